The DI3 print tests do not check which of the tables for EN 1993-1-8, -1-5, -1-9 and EN 1993-6 a registered application gets in the combined DI3 print. Cover this for fixed items and for a registry item string, so that a wrongly assigned table is noticed.

The fixture's Print captures Print_NAD_DI3 only, which leaves out the tables of the other parts of EN 1993. The combined print is compared as a whole with kAllDi3Title, German_Di3_Tables and German_Di3_Parts_Tables, so that comparison expects all the part tables at once. If the print tested the wrong item for one part, for example item 7 where item 6 belongs, a run with every item on would still give the same text. The parts depend on separate items: EN 1993-1-8 needs items 0 and 3, EN 1993-1-5 needs item 6, EN 1993-1-9 needs item 7 and EN 1993-6 needs item 8.

I add a Print_All helper next to Print, because the new test needs the combined output once per case. I could call the four part functions directly, but Print_NAD_DI3_All is the better entry point: it also covers the step from the registry to the items, and a direct call would probably need the items selected beforehand. I search for the designations instead of comparing whole texts, since the row contents are already pinned by the full comparison and only the presence of each table matters here.

Application 154 with "#NADS 1" has item 6 among its fixed items, so the new test expects the list of found designations to be exactly EN 1993-1-5. At present the fixture offers no capture of the combined print for such an application. For application 150 with the item string 10000001100, items 0, 7 and 8 are on, so the expected list is EN 1993-1-9 and EN 1993-6, without EN 1993-1-8, because item 3 is off.

Application 151 has item 0 but not item 3, and none of the four parts may appear. An empty output would satisfy that too, so every case also requires "Querschnittsversagen", which belongs to item 0 and is therefore expected each time. The cases share one test, and 150 is registered twice with different content, so Reset_Annex_State has to run before each registration. Otherwise the registry read for the previous case could decide the next one.

@@ -35,6 +35,10 @@
     }
     std::string Print() {
         return Written_By([](FILE* f) { Print_NAD_DI3(f); });
+    }
+    // The whole DI3 group: the tables of Print() and those of the other parts of EN 1993.
+    std::string Print_All() {
+        return Written_By([](FILE* f) { Print_NAD_DI3_All(f); });
     }
     // The number goes into the file name without padding: 151 gives APP0151.DEF and 34 gives
     // APP034.DEF. A failed ASSERT_TRUE leaves only this helper, not the calling test, which then
@@ -300,6 +304,29 @@
     EXPECT_EQ(printed, "#CONTENTS\n" + kAllDi3Title + German_Di3_Tables() + German_Di3_Parts_Tables());
 }
 
+TEST_F(NadDi3Print, PartsTablesFollowTheItemsOfTheApplication) {
+    struct Case { int app; const char* nads; std::vector<std::string> parts; };
+    const Case cases[] = {
+        {150, "#NADS 1\n", {"EN 1993-1-8"}},
+        {151, "#NADS 1\n", {}},  // item 0 without item 3
+        {154, "#NADS 1\n", {"EN 1993-1-5"}},
+        {150, "#NADS -1\n1 1 1 10000001100 1 1 1 1 1 1\n", {"EN 1993-1-9", "EN 1993-6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.app) + " " + c.nads);
+        Reset_Annex_State();
+        Register(c.app, c.nads);
+        platform_test::EnvironmentOverride app("KSV_APPLICATION_NUMBER", std::to_string(c.app).c_str());
+        const std::string printed = Print_All();
+        // Item 0 is on in every case, so a print that wrote nothing does not pass.
+        EXPECT_NE(printed.find("Querschnittsversagen"), std::string::npos);
+        std::vector<std::string> parts;
+        for (const char* part : {"EN 1993-1-8", "EN 1993-1-5", "EN 1993-1-9", "EN 1993-6"})
+            if (printed.find(part) != std::string::npos) parts.push_back(part);
+        EXPECT_EQ(parts, c.parts);
+    }
+}
+
 TEST_F(NadDi3Print, TheAnnexTablesOfTheGermanSetAreTheEc2Di3Ec5AndEc9Tables) {
     // The EC6 table is switched off in this program.
     const std::string printed = Written_By([](FILE* f) {
